The audio filling tests check one filling at a time, with the starting audio time typed in by hand. The planner's contract, however, says that what has been filled carries over to the next filling, and no case feeds the result of one filling into another. Let a case describe fillings that follow the first one, each starting from the audio time the previous one returned. Cover a movie that gets longer, a repeat at the same length, and a clip that cannot be opened. Existing cases must keep checking exactly what they check now, and failures should say which later filling went wrong.

The test body of LaysTheClipsOut calls PlanAudioFill once per case. It records the clip indices that the callback receives, turns the returned insertions into tuples, and compares insertions, audioTime and asked with the case. The audio time passed in is always c.audioTime, a number written in the case. The returned fill.audioTime is compared with c.audioTimeAfter and then dropped, so it never becomes the input of a second call.

That leaves a gap against the contract. The planner's header says that what has been filled carries over to the next filling, and the function takes audioTime and returns a new audioTime for that purpose. A case can start from a hand-written nonzero time, but this only checks the second half of the sequence in isolation. It does not show that the value one filling returns is the value the next one needs, or which clip the next one begins with after a particular end.

I want the sequence to be part of the case data. The expectations for one filling are the target length, the insertions, the audio time afterwards and the clips asked about, so I group these four in a small struct called Filling. FillCase gets a last member, later, which is a vector of Filling with an empty default. The existing cases initialise FillCase positionally, and a defaulted member at the end leaves their initialisers valid, so none of them has to be touched. An empty vector also means that these cases still make one call with the same three comparisons.

The alternative is a second parameterised fixture for sequences. It would need its own case struct, its own naming lambda and another copy of the recording callback, all to check the same three results. Moving the call and its comparisons into a helper, CheckFilling, is cheaper. The helper takes the clips, the starting audio time and the expected Filling, and it returns fill.audioTime. The test body passes the case's own fields for the first filling and then loops over later. I pass on the returned time rather than the expected one, because otherwise the test would again start from a typed number.

The first new case has two clips of 3 s and a first length of 2 s. The only insertion is clip 0 at tick 0 with 20000 ticks, the audio time becomes 2, and the clips asked about are 0 and then 1, where the filling stops. Under the present body the case would end there. With the new loop, the returned 2 goes into a filling up to 8 s, which expects clip 0 at 20000 and clip 1 at 50000, each 30000 ticks long, and an audio time of 8. The first length is 2 s on purpose: clip 1 is the one reached last, so the case shows that the next filling begins with clip 0 and does not continue from clip 1.

The second case uses one 3 s clip and fills to 5 s, to 5 s again and then to 8 s. The repeat expects no insertions, an audio time still at 5, and clip 0 asked about once. The last filling expects one insertion of 30000 ticks at 50000. This pins down that a filling with nothing to do still returns a time from which the next one can continue.

The third case has a 3 s clip followed by kUnopened, with a length of 10 s both times. The first filling stops at 3 s because an unopened clip ends it. The second starts at 3 s, inserts clip 0 again at 30000 and stops at 6 s, after asking about clips 0 and 1 once more. The failure to open therefore ends one filling without blocking the next. All the times in these cases are whole seconds, which a float holds exactly, so the exact EXPECT_EQ on audioTime is safe.

With several calls in one test, a failed comparison inside the helper would not say which call it belongs to. A SCOPED_TRACE in the loop names the later filling by number, counted from 1, and the first filling has no such trace. If an early filling returns a wrong time, the following ones will probably fail too, and the first failure in the output is then the one to read. The planner itself does not need to change.

@@ -22,6 +22,14 @@
 
 using Insertion = std::tuple<size_t, int64_t, int64_t>;  // clip, start, length (ticks)
 
+// One filling up to `duration`, and what is expected of it.
+struct Filling {
+    float duration;
+    std::vector<Insertion> insertions;
+    float audioTimeAfter;
+    std::vector<size_t> asked;
+};
+
 struct FillCase {
     std::string name;
     std::vector<FillClip> clips;
@@ -30,27 +38,39 @@
     std::vector<Insertion> insertions;
     float audioTimeAfter;
     std::vector<size_t> asked;  // the clips the filling reached, in order
+    std::vector<Filling> later{};  // fillings that follow, each from the audio time the one before returned
 };
 
 std::ostream& operator<<(std::ostream& out, const FillCase& c) { return out << c.name; }
 
 class AudioFillPlanCases : public testing::TestWithParam<FillCase> {};
 
+// Fills once from `audioTime`, checks the outcome and returns the audio time for the next filling.
+float CheckFilling(const std::vector<FillClip>& clips, float audioTime, const Filling& expected) {
+    std::vector<size_t> asked;
+    AudioFill fill = PlanAudioFill(
+        clips.size(),
+        [&](size_t index) {
+            asked.push_back(index);
+            return clips.at(index);
+        },
+        expected.duration, audioTime);
+    std::vector<Insertion> insertions;
+    for (const FillInsertion& i : fill.insertions) insertions.emplace_back(i.clip, i.startTicks, i.lengthTicks);
+    EXPECT_EQ(insertions, expected.insertions);
+    EXPECT_EQ(fill.audioTime, expected.audioTimeAfter);
+    EXPECT_EQ(asked, expected.asked);
+    return fill.audioTime;
+}
+
 TEST_P(AudioFillPlanCases, LaysTheClipsOut) {
     const FillCase& c = GetParam();
-    std::vector<size_t> asked;
-    AudioFill fill = PlanAudioFill(
-        c.clips.size(),
-        [&](size_t index) {
-            asked.push_back(index);
-            return c.clips.at(index);
-        },
-        c.duration, c.audioTime);
-    std::vector<Insertion> insertions;
-    for (const FillInsertion& i : fill.insertions) insertions.emplace_back(i.clip, i.startTicks, i.lengthTicks);
-    EXPECT_EQ(insertions, c.insertions);
-    EXPECT_EQ(fill.audioTime, c.audioTimeAfter);
-    EXPECT_EQ(asked, c.asked);
+    const Filling first{c.duration, c.insertions, c.audioTimeAfter, c.asked};
+    float audioTime = CheckFilling(c.clips, c.audioTime, first);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later filling " + std::to_string(i + 1));
+        audioTime = CheckFilling(c.clips, audioTime, c.later[i]);
+    }
 }
 
 const float kNaN = std::nanf("");
@@ -84,6 +104,18 @@
         FillCase{"thirds_add_up_in_single_precision",
                  {FillClip{true, platform::MakeTime(1, 3), true}}, 1, 0,
                  {{0, 0, 3333}, {0, 3333, 3333}, {0, 6666, 3333}}, 1, {0, 0, 0, 0}},
+        // The next filling begins with the first clip again, though the second was reached last.
+        FillCase{"later_filling_begins_with_the_first_clip", {seconds(30000), seconds(30000)}, 2, 0,
+                 {{0, 0, 20000}}, 2, {0, 1},
+                 {Filling{8, {{0, 20000, 30000}, {1, 50000, 30000}}, 8, {0, 1, 0}}}},
+        // Filling to the same length again adds nothing, and a longer one goes on from there.
+        FillCase{"filled_again_then_lengthened", {seconds(30000)}, 5, 0,
+                 {{0, 0, 30000}, {0, 30000, 20000}}, 5, {0, 0, 0},
+                 {Filling{5, {}, 5, {0}}, Filling{8, {{0, 50000, 30000}}, 8, {0, 0}}}},
+        // A clip that cannot be opened ends one filling; the next still uses the clip before it.
+        FillCase{"unopened_clip_ends_each_filling", {seconds(30000), kUnopened}, 10, 0,
+                 {{0, 0, 30000}}, 3, {0, 1},
+                 {Filling{10, {{0, 30000, 30000}}, 6, {0, 1}}}},
         // A start that is no tick inserts nothing, yet its time passes.
         FillCase{"start_that_is_no_tick", {seconds(30000)}, 4, -1, {{0, 20000, 20000}}, 4, {0, 0, 0}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
